PicturesMatch is meant to settle very different pictures early, but it always works through the first picture from the top row down. Two pictures that share their upper part, such as a common sky, a blank margin or a banner, are therefore compared through that whole shared part before the first difference counts. A search judges many pairs, so this wasted work adds up. A difference in any broad band of rows should be noticed after a small part of the picture has been examined, wherever the band lies. The verdict for every pair must stay exactly as it is.

PicturesMatch adds up an excess over the pixels of A and gives up as soon as the sum passes the allowance. The comment at the top of the file concludes that very different pictures are settled early. That conclusion holds only when the difference lies near the top, because the outer loop counts y from 0 to height - 1 in order. How soon a mismatch shows depends on where it lies as well as on how large it is.

Take A and B, both 100 by 100, with sameColor 20 and diffColorVol 10. The allowance is 10000 pixels times 10, divided by 10000, which is 10. Let rows 0 to 59 be identical in both pictures, and let the other 40 rows be black in A and white in B. One such pixel has a colour distance of 765 and adds 745, so a single one decides the pair. The present loop still examines 6000 equal pixels first and returns false at pixel 6001.

The order of the rows has no influence on the verdict. PixelExcess returns either the distance above the tolerance or 0, so no pixel ever lowers the sum. If the full sum is above the allowance, the running sum passes it at some point in any order, and if the full sum is not above it, the running sum never passes it. I can therefore choose the order freely, provided that each row is taken exactly once. I want the comment beside the negative allowance check to state this, because the new walk rests on it.

I take the rows in four passes: 0, 8, 16 and so on, then 4, 12, 20 and so on, then every fourth row from 2, then every odd row. The first pass is a coarse look at the whole height, and each later pass fills gaps between rows already taken. Any band of eight or more adjacent rows contains a row of the first pass, so a strong difference in such a band shows up within the first eighth of the picture, roughly speaking.

In the example, the first pass takes rows 0, 8, 16, 24, 32, 40, 48 and 56, which are all equal and make 800 pixels. The next row is 64, and its first pixel adds 745, which is above 10. The walk returns false at pixel 801 where it now needs 6001. The answer is the same.

The gain is not universal. If the same two pictures differ only in row 1, the present loop stops at pixel 101. The new order first takes 13, 12 and 25 rows in the first three passes, so it reaches row 1 after 50 rows and stops at pixel 5001. I accept this, because a difference confined to one thin row is probably much rarer than one that covers a broad part of the picture. The worst case does not grow: a matching pair still costs each pixel of A once, which is 10000 here.

I considered walking from the bottom up, or from both ends towards the middle. Each of these only moves the blind spot to another part of the picture. A random order would avoid a fixed blind spot, but it needs a shuffled index list and makes the amount of work harder to reason about. I also considered a separate sampling test ahead of the full walk, but it would either examine the sampled rows twice or need a record of them. The passes need neither, since what they have already added counts towards the final sum.

I keep rows as the unit and do not spread the columns as well. A row is contiguous in memory, and the code inside the loop already handles it well: it compares against B where B has a row y, and against 0xFFFFFFFFu for the rest. Turning the loop body into a lambda that takes y leaves that code as it stands. Its two early exits then end the row, and the nested loops over the passes hand the false on to the caller. When a row ends without passing the allowance, the lambda returns true and the next row follows.

Small and unequal sizes need no special treatment. With a height of 3, the first pass takes row 0, the second begins at 4 and takes nothing, the third takes row 2 and the fourth takes row 1. With a height of 1, only row 0 is taken. When B is shorter than A, the check of y against b.Height() is made for each row separately, so it does not matter that a row below B may now come before one inside it. An A without pixels still returns true before any of this, and a negative allowance still returns false.

The real risk is the table of passes. If somebody later changes a start or a step, a row could be skipped or counted twice, and the verdict would change quietly. I therefore put a static_assert beside the table. It requires that each start is below its step and that each step divides the first one. Under these two conditions the pattern repeats with a period of 8, so checking rows 0 to 7 covers any height. A table that takes one of those rows zero or two times does not compile.

Callers use only the returned bool. The comparison run, the pair judge and the scaled search all call PicturesMatch this way, so none of them has to change. The signature stays, and each row is still read from left to right. The comment at the top of the file does need new wording, since it should say why a broad difference is found early.

A test should pin down the verdict, because the number of pixels examined cannot be observed from outside. I would place one deciding pixel in each row of a picture in turn, for heights from 1 to about 17, and expect false each time, and then true once the allowance covers it exactly. The second half catches a row that is counted twice, and the first half catches a row that is skipped. A case with B shorter and narrower than A should agree with the excess that MeasureDifference reports.

@@ -1,7 +1,8 @@
 /*
  * Decides pixel by pixel whether two reduced pictures count as the same, and puts the files of a
  * matching pair in the order kept, removed. The pixel walk ends at the first pixel that takes the
- * sum past A's allowance, so very different pictures are settled early. For the order, a protected
+ * sum past A's allowance, and it takes rows from all over the picture before it fills the gaps
+ * between them, so pictures that differ in any broad part are settled early. For the order, a protected
  * folder outweighs the keep rule and the keep rule outweighs size, a tie at one step passing to
  * the next. MakeDuplicateRecord goes by size alone and turns the pair into text.
  */
@@ -17,6 +18,44 @@
 
 namespace velmora {
 
+namespace {
+
+// Some rows of a picture: `first` and every `step`-th row after it.
+struct RowPass {
+    int first;
+    int step;
+};
+
+// The order in which PicturesMatch takes A's rows. Pictures often share a part, a sky or a margin
+// for example, so the first pass looks at the whole height coarsely and each later pass takes rows
+// midway between those already taken. A band of 8 or more differing rows, wherever it lies, is met
+// in the first pass.
+constexpr RowPass kRowPasses[] = {
+    {0, 8},  // 0, 8, 16, ...
+    {4, 8},  // 4, 12, 20, ...
+    {2, 4},  // 2, 6, 10, ...
+    {1, 2},  // 1, 3, 5, ...
+};
+
+// A row left out or taken twice would change the verdict. Each step divides the first one, so the
+// pattern repeats after that many rows and checking these covers every height.
+static_assert(
+    [] {
+        constexpr int period = kRowPasses[0].step;
+        for (int row = 0; row < period; ++row) {
+            int taken = 0;
+            for (const RowPass& pass : kRowPasses) {
+                if (pass.first >= pass.step || period % pass.step != 0) return false;
+                if (row % pass.step == pass.first) ++taken;
+            }
+            if (taken != 1) return false;
+        }
+        return true;
+    }(),
+    "the row passes must take each row of a picture exactly once");
+
+}  // namespace
+
 bool PicturesMatch(const Bitmap& a, const Bitmap& b, std::int32_t sameColor,
                    std::int32_t diffColorVol) {
     const std::int64_t allowance = MatchAllowance(a, diffColorVol);
@@ -25,8 +64,9 @@
     // An A without pixels matches whatever B is, and this is tested before the allowance, so it
     // holds even when the allowance is negative.
     if (width <= 0 || height <= 0) return true;
-    // The excess only grows, so after the first pixel the pair can match only
-    // while it has not yet passed the allowance.
+    // No pixel lowers the excess, so the pair can match only while the sum has not yet passed the
+    // allowance. For the same reason the order of the rows decides how soon a mismatch shows, but
+    // never the verdict.
     if (allowance < 0) return false;
 
     const std::int64_t tolerance = sameColor;
@@ -36,7 +76,8 @@
         return excess <= allowance;
     };
     const int sharedWidth = std::min(width, b.Width());
-    for (int y = 0; y < height; ++y) {
+    // Adds row y of A from left to right; false as soon as the excess has passed the allowance.
+    const auto addRow = [&](int y) {
         const std::uint32_t* rowA = a.Row(y);
         int x = 0;
         if (y < b.Height()) {
@@ -49,6 +90,13 @@
         // is then still 0.
         for (; x < width; ++x) {
             if (!addPixel(rowA[x], 0xFFFFFFFFu)) return false;
+        }
+        return true;
+    };
+    for (const RowPass& pass : kRowPasses) {
+        // A pass that begins below A's last row takes nothing.
+        for (int y = pass.first; y < height; y += pass.step) {
+            if (!addRow(y)) return false;
         }
     }
     return true;
